The pen table tests only evaluate atoms that carry no pattern image, so nothing checks what an image contributes to the shaded result. A mistake in blending a texel into the colour, in choosing the texel, or in cutting a decal out would pass unnoticed, although it would show directly in rendered pictures. Please cover textured atoms: texel lookup with wrap-around and the key colour, blending by texture weight, the pattern matrix choosing the texel, decals, copying a symbology together with its image, and when an atom needs texture coordinates. Existing checks must stay as they are.

The gap lies in the atoms these tests evaluate. Granite, the material behind the pair (5, 3), names no pattern, so its symbology has no raster. The symbology tests therefore exercise the fresnel terms and the stored texture positions, but they never reach the part of pen_atom_refer_1, pen_atom_refer_2 and pen_atom_refer_2a that reads a texel. An error there would leave every present expectation intact.

The bump map material does not close the gap either. Its image rough.rgb does not exist, so bump_id is -1 and the test can only confirm the error message and the amplitude. It is still useful as a negative case: a material that asked for an image and did not get one should not claim to need texture coordinates.

The first decision is where an image comes from. Writing an image file into the scratch directory would go through get_raster_file, but it would tie these tests to an image format and to a reader that deserve their own tests. RASTER_TEXTURE is a plain struct with three colour planes, so I can build one in memory. A failure then points at the texel code and not at file decoding.

The image has 4 by 4 texels, with one colour in the left half of every row and another in the right half. I use s = 0.25 and s = 0.75, which lie in the middle of the halves, so a small rounding error in a matrix product cannot move a lookup into the other half. All rows are equal, so these tests make no claim about which row t = 0 names. That is a deliberate limit: the header does not state the row order, and I do not want to fix it by guesswork.

Ownership needs care. pen_reset is documented to free every table, atom and raster texture, and the fixture calls it after each test. If I hung a test-owned image on an atom in the table, the reset might try to release memory that it did not allocate. The helper textured therefore copies the atom into a local PEN_ATOM and attaches the image to the copy. The three refer functions take a const PEN_ATOM*, so a local copy serves them as well as a table atom.

The same helper sets the texture matrix to identity. Granite has no pattern, and I would rather not depend on what its conversion leaves in the matrix. With identity, pen_atom_refer_1 at position (s, t) should meet the same texel as the other two functions given (s, t) directly. A small refer helper uses this to run one table of cases through all three functions. For pen_atom_refer_2 it passes 1 - s as the position, so a version that wrongly sent the position through the matrix would meet the other half.

Blending is the central check. The header calls tex_weight the share of the texel colour in the colour, which means a linear mix. Granite is (0.25, 0.5, 0.75). At present, the call with cosine 1 expects a red component of 0.25, because there is nothing to blend. With a pure red texel and weight 0.5, the expected colour is (0.625, 0.25, 0.375), and with weight 1 it is (1, 0, 0). Weight 0 has to return granite's own colour even though an image is attached.

I compare the blended colours with a tolerance of 0.005. The texel bytes have to be scaled to 0-1, and neither the exact order of operations nor the last bit is worth fixing in a library that is built with both float and double. The tolerance is still far smaller than the distance between any two expected outcomes, so a wrong weight or a wrong half cannot slip through.

The matrix also needs a test that ends at a colour. The existing matrix test multiplies the entries out itself, which shows that mtrnd_texture_matrix is right but not that the renderer's lookup reads the entries in the same way. Feeding its result into an atom closes that loop. For example, u = 0.25 without file form gives s = 0.25 and the red half, while the flip gives s = 0.75 and the blue half. In file form the flip acts on t, so u = 0.25 stays red. I leave out the 90 degree case here, because its s is 0 and a tiny negative rounding error would wrap to the opposite edge.

A second matrix case separates the functions. With an offset of 0.5 in tex_matrix[2], pen_atom_refer_1 at 0.25 must land on blue, whereas pen_atom_refer_2 and pen_atom_refer_2a, given s = 0.25, must still return red. Without this case the identity matrix would hide a function that applied the matrix when it should not, or ignored it when it should not.

Decals depend on two conditions at once: the SYMB_DECAL flag and a texel equal to the image's key colour. The cases cover a key texel with the flag, another texel with the flag, and a key texel without the flag. Only the first may return 1. For the illumination variant the header also promises a white, fully transmitting result, so I check the colour and the transmit value there. I call it with cosine 1, because granite has the fresnel flag and I do not want the check to depend on whether the cosine is applied before or after the cut.

raster_lookup2 gets its own test, since the other tests rest on it. The s values 0.25, 1.25 and 3.25 must all give the red texel, and the return value must follow the key colour and not the position. Negative coordinates are tried on an image of one colour, where wrapping has to stay inside the planes and return that colour. This states what the header promises without deciding which texel lies exactly on an edge.

The remaining additions are smaller but belong to the same subject. pen_texture_needed so far has only a negative check on default atoms, and it should also answer 1 for an image, a bump map or a pen-coded pattern, each on its own. pen_atom_get_symb and pen_atom_set_symb copy the record as a whole, so the image, its weight and its matrix must arrive together, while the receiving atom keeps its id. The fresnel test also gains the two texture position components that it did not compare, b and s, so swapped arguments would be noticed.

All expectations come from the header's description of these functions or from values the present tests already establish. No existing check is changed, and the new tests alter no global beyond what the fixture already resets. If one of them fails in only one of the two real builds, the tolerance in expect_colour is the first thing to examine, although the chosen coordinates should make that unlikely.

@@ -1,7 +1,9 @@
 // Pen tables: buckets, atoms from the assignment set or the element's colour, the stack of
-// current tables, loading, the conversion of materials and the scene parameters.
+// current tables, loading, the conversion of materials, the scene parameters and what the
+// texels of a pattern image bring into an atom's symbology.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,62 @@
   ScratchDir dir_;
 };
 
+constexpr int32_t RED = 0xFF0000;
+constexpr int32_t BLUE = 0x0000FF;
+constexpr int32_t NO_KEY = 0x123456;  // a transparent colour that no test image contains
+
+// A pattern image of 4 x 4 texels that belongs to the test: the left half of every row has one
+// colour, the right half another. All rows are equal, so s alone decides which colour a lookup
+// meets, and s = 0.25 and s = 0.75 lie in the middle of the halves.
+struct HalvesImage {
+  HalvesImage(int32_t left, int32_t right, int32_t key) {
+    for (int i = 0; i < 16; i++) {
+      const int32_t rgb = i % 4 < 2 ? left : right;
+      red[i] = uint8_t(rgb >> 16);
+      green[i] = uint8_t(rgb >> 8);
+      blue[i] = uint8_t(rgb);
+    }
+    texture.width = texture.height = 4;
+    texture.fwidth = texture.fheight = real(4);
+    texture.key = key;
+    texture.red = red;
+    texture.green = green;
+    texture.blue = blue;
+    texture.uses = 1;
+  }
+  HalvesImage(const HalvesImage&) = delete;
+  HalvesImage& operator=(const HalvesImage&) = delete;
+
+  uint8_t red[16], green[16], blue[16];
+  RASTER_TEXTURE texture{};
+};
+
+// A copy of the atom with the image on it and an identity texture matrix. It is a copy because
+// pen_reset frees the tables' atoms and textures and must not meet memory of the test.
+PEN_ATOM textured(const PEN_ATOM* atom, HalvesImage& image, real weight) {
+  PEN_ATOM copy = *atom;
+  copy.next = nullptr;
+  copy.symbology.raster = &image.texture;
+  copy.symbology.tex_weight = weight;
+  for (int i = 0; i < 9; i++) copy.symbology.tex_matrix[i] = real(i % 4 == 0 ? 1 : 0);
+  return copy;
+}
+
+// The three ways to evaluate an atom, looking straight on. With an identity matrix each meets
+// the texel at (s, t); pen_atom_refer_2 gets a position in the other half, which must not count.
+const char* const VARIANTS[] = {"refer_1", "refer_2", "refer_2a"};
+int refer(int variant, const PEN_ATOM& atom, real s, real t, SYMBOLOGY* out) {
+  if (variant == 0) return pen_atom_refer_1(&atom, 0, 0, 0, s, t, real(1), out);
+  if (variant == 1) return pen_atom_refer_2(&atom, 0, 0, 0, real(1) - s, t, s, t, real(1), out);
+  return pen_atom_refer_2a(&atom, s, t, real(1), out);
+}
+
+void expect_colour(const SYMBOLOGY& s, real red, real green, real blue) {
+  EXPECT_NEAR(s.color[0], red, 0.005);
+  EXPECT_NEAR(s.color[1], green, 0.005);
+  EXPECT_NEAR(s.color[2], blue, 0.005);
+}
+
 // The key is level + 64 * colour, so (5, 3) gives 5 + 192 = 197. The bucket values agree with key
 // * 19 mod 97: 197 * 19 = 3743, which leaves 57.
 TEST(PenBuckets, KeysAndBuckets) {
@@ -74,6 +132,34 @@
     std::strcpy(buffer, c.in);
     sup_filename(buffer, "mat");
     EXPECT_STREQ(buffer, c.out) << c.in;
+  }
+}
+
+// Whole steps of s and t lead back to the same texel, and the return value tells whether that
+// texel has the image's transparent colour.
+TEST(PenRasters, TexelsWrapAroundAndReportTheKeyColour) {
+  HalvesImage image(RED, BLUE, RED);
+  const struct {
+    real s, t;
+    int32_t texel;
+    int is_key;
+  } cases[] = {
+      {real(0.25), real(0.5), RED, 1},  {real(0.75), real(0.5), BLUE, 0},
+      {real(1.25), real(0.5), RED, 1},  {real(3.25), real(2.5), RED, 1},
+      {real(2.75), real(0.5), BLUE, 0}, {real(0.75), real(5.25), BLUE, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t texel = 0;
+    EXPECT_EQ(raster_lookup2(&image.texture, c.s, c.t, &texel), c.is_key) << c.s << " " << c.t;
+    EXPECT_EQ(texel, c.texel) << c.s << " " << c.t;
+  }
+
+  // An image of one colour gives that colour everywhere, negative coordinates included.
+  HalvesImage plain(0x204060, 0x204060, NO_KEY);
+  for (real s : {real(-3.5), real(-0.25), real(0), real(1), real(7.125)}) {
+    int32_t texel = 0;
+    EXPECT_EQ(raster_lookup2(&plain.texture, s, -s, &texel), 0) << s;
+    EXPECT_EQ(texel, 0x204060) << s;
   }
 }
 
@@ -98,6 +184,10 @@
   // Granite's "shadows off" removes the shadow flag that the orphan further down still has by
   // default.
   EXPECT_EQ(s.flags, SYMB_FRESNEL | SYMB_FILE_FORM);
+  // Granite names neither a pattern nor a bump map, so it shades without texture coordinates.
+  EXPECT_EQ(s.raster, nullptr);
+  EXPECT_EQ(s.bump_id, -1);
+  EXPECT_FALSE(pen_texture_needed(a));
   EXPECT_EQ(pen_table_lookup(5, 3, 0, 0, nullptr), a);
   EXPECT_EQ(pen_table_get_atom(3, 5, nullptr), a);
 
@@ -171,6 +261,31 @@
   EXPECT_EQ(bumpy->symbology.bump_amplitude, real(2));
   EXPECT_EQ(bumpy->symbology.bump_id, -1);  // rough.rgb does not exist
   EXPECT_TRUE(said("2:Error using bump map rough.rgb.\n"));
+  // A bump map that could not be read asks for no texture coordinates.
+  EXPECT_FALSE(pen_texture_needed(bumpy));
+}
+
+// An image, a bump map and a pen-coded pattern each need texture coordinates on their own.
+TEST_F(PenTables, TextureNeededForAnImageABumpMapOrAPenPattern) {
+  pen_table_open("scene.dgn");
+  const PEN_ATOM* a = pen_table_lookup(5, 3, 0, 0, nullptr);
+  ASSERT_NE(a, nullptr);
+
+  HalvesImage image(RED, BLUE, NO_KEY);
+  PEN_ATOM with_image = textured(a, image, real(1));
+  EXPECT_EQ(pen_texture_needed(&with_image), 1);
+  // The weight and the matrix that stay behind do not count without the image.
+  with_image.symbology.raster = nullptr;
+  EXPECT_EQ(pen_texture_needed(&with_image), 0);
+
+  PEN_ATOM with_bump = *a;
+  with_bump.symbology.bump_id = 1;
+  EXPECT_EQ(pen_texture_needed(&with_bump), 1);
+
+  PEN_ATOM with_pattern = *a;
+  with_pattern.symbology.flags |= SYMB_PENTONE_PATTERN;
+  with_pattern.symbology.pen = 12;
+  EXPECT_EQ(pen_texture_needed(&with_pattern), 1);
 }
 
 TEST_F(PenTables, TheSameFileTwiceIsPushedTwice) {
@@ -272,6 +387,35 @@
   std::remove("scene.mat");
   mtrnd_exec(t);
   EXPECT_TRUE(said("2:Could not find scene.mat\n"));
+}
+
+// A symbology is copied as a whole: the image, its weight and its matrix arrive together, and
+// the atom that receives them keeps its own id.
+TEST_F(PenTables, SymbologyCopiesCarryTheImage) {
+  pen_table_open("scene.dgn");
+  const PEN_ATOM* granite = pen_table_lookup(5, 3, 0, 0, nullptr);
+  const PEN_ATOM* white = pen_table_lookup(9, 3, 0xFFFFFF, 0, nullptr);
+  ASSERT_NE(granite, nullptr);
+  ASSERT_NE(white, nullptr);
+  HalvesImage image(RED, BLUE, NO_KEY);
+  const PEN_ATOM source = textured(granite, image, real(0.5));
+  PEN_ATOM target = *white;
+
+  SYMBOLOGY copy;
+  pen_atom_get_symb(&source, &copy);
+  EXPECT_EQ(copy.raster, &image.texture);
+  EXPECT_EQ(copy.tex_weight, real(0.5));
+  pen_atom_set_symb(&target, &copy);
+  EXPECT_EQ(target.id, pen_key(9, 3));
+  EXPECT_EQ(target.symbology.raster, &image.texture);
+  EXPECT_EQ(target.symbology.flags, source.symbology.flags);
+
+  // Both atoms now shade alike: half granite, half the red texel.
+  for (const PEN_ATOM* atom : {&source, static_cast<const PEN_ATOM*>(&target)}) {
+    SYMBOLOGY s;
+    EXPECT_EQ(refer(0, *atom, real(0.25), real(0.5), &s), 0);
+    expect_colour(s, real(0.625), real(0.25), real(0.375));
+  }
 }
 
 // Texture coordinates of (u, v) through the matrix a material's pattern settings make.
@@ -323,6 +467,38 @@
   EXPECT_EQ(QZ_uor_per_mu(), 1);
 }
 
+// The matrix of the pattern settings, put on an atom, leads to the texel those settings mean.
+TEST_F(PenTables, PatternSettingsChooseTheTexel) {
+  pen_table_open("scene.dgn");
+  const PEN_ATOM* a = pen_table_lookup(5, 3, 0, 0, nullptr);
+  ASSERT_NE(a, nullptr);
+  HalvesImage image(RED, BLUE, NO_KEY);
+  PEN_ATOM atom = textured(a, image, real(1));
+  // Flip mirrors s without file form. In file form it acts on t, which changes nothing in an
+  // image whose rows are equal.
+  const struct {
+    int flags;
+    real u;
+    bool blue;
+  } cases[] = {
+      {0, real(0.25), false},
+      {0, real(0.75), true},
+      {MAT_PATTERN_FLIP, real(0.25), true},
+      {MAT_PATTERN_FLIP, real(0.75), false},
+      {MAT_FILE_FORM, real(0.25), false},
+      {MAT_FILE_FORM | MAT_PATTERN_FLIP, real(0.25), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " u " << c.u);
+    MATERIAL_PROPERTIES p = default_material;
+    p.flags |= c.flags;
+    mtrnd_texture_matrix(&p, atom.symbology.tex_matrix);
+    SYMBOLOGY s;
+    EXPECT_EQ(pen_atom_refer_1(&atom, 0, 0, 0, c.u, real(0.75), real(1), &s), 0);
+    expect_colour(s, real(c.blue ? 0 : 1), real(0), real(c.blue ? 1 : 0));
+  }
+}
+
 TEST_F(PenTables, EffectiveSymbologyWithFresnel) {
   pen_table_open("scene.dgn");
   PEN_ATOM* a = pen_table_lookup(5, 3, 0, 0, nullptr);
@@ -333,10 +509,85 @@
   EXPECT_NEAR(s.specular, 0.2, 1e-6);
   EXPECT_EQ(s.tex_pos[0], real(0.5));
   EXPECT_EQ(s.tex_pos2[1], real(0.2));
+  EXPECT_EQ(s.tex_pos[1], real(0.25));
+  EXPECT_EQ(s.tex_pos2[0], real(0.1));
   // A cosine of 1, looking straight on, leaves no reflection at all.
   EXPECT_EQ(pen_atom_refer_1(a, 0, 0, 0, 0.5, 0.25, 1, &s), 0);
   EXPECT_EQ(s.reflect, real(0));
   EXPECT_EQ(s.color[0], real(0.25));
+}
+
+// The texel takes the share of the colour that the texture weight gives it; the rest stays the
+// atom's own colour, here granite's (0.25, 0.5, 0.75).
+TEST_F(PenTables, TexelsBlendIntoTheColourByTheTextureWeight) {
+  pen_table_open("scene.dgn");
+  const PEN_ATOM* a = pen_table_lookup(5, 3, 0, 0, nullptr);
+  ASSERT_NE(a, nullptr);
+  HalvesImage image(RED, BLUE, NO_KEY);
+  const struct {
+    real weight, s, red, green, blue;
+  } cases[] = {
+      {1, real(0.25), 1, 0, 0},
+      {1, real(0.75), 0, 0, 1},
+      {real(0.5), real(0.25), real(0.625), real(0.25), real(0.375)},
+      {real(0.5), real(0.75), real(0.125), real(0.25), real(0.875)},
+      {real(0.25), real(0.25), real(0.4375), real(0.375), real(0.5625)},
+      {0, real(0.25), real(0.25), real(0.5), real(0.75)},
+  };
+  for (const auto& c : cases) {
+    const PEN_ATOM atom = textured(a, image, c.weight);
+    for (int variant = 0; variant < 3; variant++) {
+      SCOPED_TRACE(::testing::Message() << VARIANTS[variant] << " " << c.weight << " " << c.s);
+      SYMBOLOGY s;
+      EXPECT_EQ(refer(variant, atom, c.s, real(0.5), &s), 0);
+      expect_colour(s, c.red, c.green, c.blue);
+    }
+  }
+
+  // The fresnel terms apply beside the texel: reflect is 0.3 * (1 - 0.5) as without an image.
+  const PEN_ATOM atom = textured(a, image, real(1));
+  SYMBOLOGY s;
+  EXPECT_EQ(pen_atom_refer_2(&atom, 0, 0, 0, 0.5, 0.25, 0.75, 0.5, -0.5, &s), 0);
+  expect_colour(s, 0, 0, 1);
+  EXPECT_NEAR(s.reflect, 0.15, 1e-6);
+}
+
+// Only pen_atom_refer_1 goes through the texture matrix; the others are given s and t.
+TEST_F(PenTables, TheTextureMatrixMovesPositionsOnly) {
+  pen_table_open("scene.dgn");
+  const PEN_ATOM* a = pen_table_lookup(5, 3, 0, 0, nullptr);
+  ASSERT_NE(a, nullptr);
+  HalvesImage image(RED, BLUE, NO_KEY);
+  PEN_ATOM atom = textured(a, image, real(1));
+  // An offset of half the image takes position 0.25 to s = 0.75, from the red half to the blue.
+  atom.symbology.tex_matrix[2] = real(0.5);
+  for (int variant = 0; variant < 3; variant++) {
+    SCOPED_TRACE(VARIANTS[variant]);
+    SYMBOLOGY s;
+    EXPECT_EQ(refer(variant, atom, real(0.25), real(0.5), &s), 0);
+    expect_colour(s, real(variant == 0 ? 0 : 1), 0, real(variant == 0 ? 1 : 0));
+  }
+}
+
+// A texel cuts the surface out when it has the transparent colour and the atom is a decal.
+TEST_F(PenTables, DecalsCutOutTheTransparentColour) {
+  pen_table_open("scene.dgn");
+  const PEN_ATOM* a = pen_table_lookup(5, 3, 0, 0, nullptr);
+  ASSERT_NE(a, nullptr);
+  HalvesImage image(RED, BLUE, RED);
+  const PEN_ATOM plain = textured(a, image, real(1));
+  PEN_ATOM decal = plain;
+  decal.symbology.flags |= SYMB_DECAL;
+  for (int variant = 0; variant < 3; variant++) {
+    SCOPED_TRACE(VARIANTS[variant]);
+    SYMBOLOGY s;
+    EXPECT_EQ(refer(variant, decal, real(0.25), real(0.5), &s), 1);
+    EXPECT_EQ(refer(variant, decal, real(0.75), real(0.5), &s), 0);
+    expect_colour(s, 0, 0, 1);
+    // Without the flag the transparent colour is a colour like any other.
+    EXPECT_EQ(refer(variant, plain, real(0.25), real(0.5), &s), 0);
+    expect_colour(s, 1, 0, 0);
+  }
 }
 
 // Illumination's variant: the fresnel terms of the cosine it is given, the atom's colour
@@ -372,4 +623,27 @@
   }
 }
 
+// Where a decal is cut out, illumination gets a white surface that lets all light through;
+// beside the cut the texel's colour counts and the texture positions are still the atom's.
+TEST_F(PenTables, IlluminationSeesThroughTheCutOfADecal) {
+  pen_table_open("scene.dgn");
+  const PEN_ATOM* a = pen_table_lookup(5, 3, 0, 0, nullptr);
+  ASSERT_NE(a, nullptr);
+  HalvesImage image(RED, BLUE, RED);
+  PEN_ATOM decal = textured(a, image, real(1));
+  decal.symbology.flags |= SYMB_DECAL;
+  decal.symbology.transmit = real(0.5);
+  decal.symbology.tex_pos[0] = real(7);
+
+  SYMBOLOGY s;
+  EXPECT_EQ(pen_atom_refer_2a(&decal, real(0.25), real(0.5), real(1), &s), 1);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(s.color[i], real(1)) << i;
+  EXPECT_EQ(s.transmit, real(1));
+
+  EXPECT_EQ(pen_atom_refer_2a(&decal, real(0.75), real(0.5), real(1), &s), 0);
+  expect_colour(s, 0, 0, 1);
+  EXPECT_EQ(s.transmit, real(0.5));
+  EXPECT_EQ(s.tex_pos[0], real(7));
+}
+
 }  // namespace
